The HUD's button row has room for five buttons. A sixth one is placed past the right edge of the 540-unit row, so the player can neither see nor press it. Map, shop, missions, video and developer buttons all share this row, so it fills up quickly. When a button is added beyond the fifth place, the row's buttons should share its width, with their order kept, the icons and captions still inside their buttons, and the new one on the screen. Rows with up to five buttons in the first five places must look exactly as they do now.

AddHudButton computes a button's place from `index` alone: the left edge is 12 + 104 * index and the width is always 96. Index 4 therefore covers 428 to 524, which still fits the 540-unit row. Index 5 covers 532 to 628, so 8 units of it lie inside the row and the rest lies outside. The comment beside the code already admits this, but nothing acts on it.

The need is real because several features fill the same row. The city navigation takes index 0 and 1, and the missions, video and developer buttons each pass the row's child count as their index. That already makes five if all of them are present, so the next feature that appends a button puts it off the screen. None of those callers knows how many buttons will follow, so the correction belongs in the function they all call.

The cause is that a button's geometry is fixed at creation, while the room it may take depends on buttons that come later. A width chosen only for the new button cannot help, because the first five already use the row up to 524. The earlier buttons have to give up space too. So I lay out the whole row again whenever a button arrives at index 5 or higher.

I considered a second line of buttons, but the level strip probably follows directly under this row, so a second line would push everything below it down. Making every button narrower from the start would also fit six, but it would change the usual HUD for a case that many scenes never reach. Narrowing on overflow leaves the present look alone until it cannot work any more.

The new layout runs from 12 to 528, which leaves the same margin of 12 on both sides, and keeps the present gap of 8. The common width is (516 + 8) / count - 8, capped at the usual 96. The cap matters when the index is 5 but the row holds only five buttons, for example because one child of the row is something else. The formula then gives 96.8, the cap gives 96, and the buttons stand at the ordinary distance of 104.

With six buttons, the one at index 5 starts at 532 under the present lines and ends at 628. Under the new ones each button is about 79.33 wide, the sixth starts at about 448.67 and it ends at 528. With seven buttons the width becomes about 66.86, and the last one covers about 461.14 to 528. Each further button recomputes every place from the count, so no rounding builds up from one call to the next.

Narrowing the image alone is not enough, because the caption has a fixed width of 84 without an icon and 52 with one. A text-only caption can simply lose the same amount as its button: its width becomes the button's width less 12, which is 84 at full width and about 67.33 with six buttons. `shrinkToFit` is already set on the label, so a long caption gets smaller type instead of spilling out.

A button with an icon needs a different arrangement. The icon takes 36 units plus 8 at the left, so with six buttons the caption beside it would have only about 35 units left, and less with seven. I put a smaller icon of 28 units at the top and the caption under it across nearly the whole width. In a button 56 high, the icon covers 4 to 32 from the top and the 20-unit caption covers 33 to 53, so the two do not overlap.

For the order I sort the buttons by their present horizontal position instead of taking the order of the children. The position follows from the index the caller gave, so a button created late for an early place keeps that place. The newcomer at index 5 or more starts at 532 or beyond, to the right of anything already fitted, and so comes last. The sort is stable, so two buttons that were given the same index keep their creation order and receive separate places.

The layout considers the row's children that have both a `ui::Button` and a `ui::Image`, and it looks up the icon and the caption by the names "Icon" and "Caption" that AddHudButton gives them. Either lookup may find nothing, and that part is then left alone. Hidden buttons keep a slot, so a button that is switched on later does not land on a neighbour. A caller that holds the returned `ui::Button&` is unaffected, since objects are only moved and resized.

The map hint also depends on this geometry. Its arrow is placed at 12 + 48 = 60, the middle of a full-width button at index 0. I take that from the shared constants so the two cannot drift apart, and the value stays 60. With six buttons the first one's middle moves to about 52 and its right edge to about 91, so an arrow at 60 still points at it. With seven the edge is at about 79, which also holds, so the hint needs no repositioning. The comment there has to say this, because its old wording about repeated numbers is now only true of the level strip.

A test should build a row with five buttons and pin the left edges at 12, 116, 220, 324 and 428 with a width of 96, as today. Adding a sixth should then give six equal widths, gaps of 8 and a right end of 528, compared with a small tolerance because the widths are fractions. I would also check a seventh button, a button with an icon whose caption lies below the icon, and a late button at an early index that keeps its place in the order.

@@ -1,5 +1,8 @@
 /** @file hud_builder.cpp Building the city HUD, its level-up window and its rate prompt. */
 #include "scenes/hud_builder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "city/game_canvas.h"
 #include "economy/button_setup.h"
@@ -31,6 +34,13 @@
 constexpr float kCardWidth = 164.0f;
 constexpr float kCardHeight = 188.0f;
 constexpr float kCardGap = 12.0f;
+// The button row: it may fill the 516 units from 12 to 528. Five buttons of the usual width fit
+// there; with more of them all become narrower (see FitHudButtons).
+constexpr float kHudButtonInset = 12.0f;
+constexpr float kHudButtonSpan = 516.0f;
+constexpr float kHudButtonWidth = 96.0f;
+constexpr float kHudButtonGap = 8.0f;
+constexpr int kFullWidthButtons = 5;
 
 /** A HUD window: the dim over the city and a rounded white panel centred on the screen. */
 GameObject& AddWindow(GameObject& window, Vec2 size) {
@@ -314,19 +324,60 @@
     hud.RateWindow = &window;
 }
 
+/** Rearranges the inside of a HUD button that is only `width` wide. */
+void LayOutNarrowButton(GameObject& button, float width) {
+    GameObject* iconObject = button.Find("Icon");
+    GameObject* captionObject = button.Find("Caption");
+    auto* icon = iconObject ? iconObject->GetComponent<ui::Image>() : nullptr;
+    auto* caption = captionObject ? captionObject->GetComponent<ui::Text>() : nullptr;
+    if (!icon) {
+        // A text-only button keeps its arrangement, with 6 units free at each side.
+        if (caption) caption->sizeDelta.x = width - 12.0f;
+        return;
+    }
+    // Side by side the caption would get too little room, so it goes under a smaller icon: in the
+    // 56-unit height the icon covers 4 to 32 from the top and the caption 33 to 53.
+    icon->Place({0.5f, 1.0f}, {0.0f, -4.0f}, {28.0f, 28.0f});
+    if (caption) caption->Place({0.5f, 0.0f}, {0.0f, 3.0f}, {width - 8.0f, 20.0f});
+}
+
+/** Shares the button row out evenly among its buttons, none wider than usual. */
+void FitHudButtons(GameObject& row) {
+    std::vector<ui::Image*> images;
+    for (const auto& child : row.children()) {
+        auto* image = child->GetComponent<ui::Image>();
+        if (image && child->GetComponent<ui::Button>()) images.push_back(image);
+    }
+    // The order on the screen counts, not the order of creation: callers choose the place.
+    std::stable_sort(images.begin(), images.end(), [](const ui::Image* a, const ui::Image* b) {
+        return a->anchoredPosition.x < b->anchoredPosition.x;
+    });
+    const float count = static_cast<float>(images.size());
+    const float width = std::min(kHudButtonWidth, (kHudButtonSpan + kHudButtonGap) / count - kHudButtonGap);
+    float x = kHudButtonInset;
+    for (ui::Image* image : images) {
+        image->anchoredPosition.x = x;
+        image->sizeDelta.x = width;
+        if (width < kHudButtonWidth) LayOutNarrowButton(image->gameObject(), width);
+        x += width + kHudButtonGap;
+    }
+}
+
 }  // namespace
 
 // The caller gives the place in the row by `index`, and nothing checks that it is free. The
 // developer button passes the row's child count to land after the buttons already there. The
-// object's name comes from the caption.
+// object's name comes from the caption. A button at index 5 or beyond makes the whole row share its
+// width, so the buttons already there may move and become narrower.
 ui::Button& AddHudButton(engine::GameObject& row, int index, const std::string& caption,
                          const std::string& icon) {
     auto& o = row.CreateChild("Button " + caption);
     auto& image = o.AddComponent<ui::Image>();
-    // Five fit across the 540-unit row.
-    image.Place({0.0f, 0.5f}, {12.0f + 104.0f * static_cast<float>(index), 0.0f}, {96.0f, 56.0f});
+    // Five fit across the 540-unit row at this width.
+    const float x = kHudButtonInset + (kHudButtonWidth + kHudButtonGap) * static_cast<float>(index);
+    image.Place({0.0f, 0.5f}, {x, 0.0f}, {kHudButtonWidth, 56.0f});
     // The pivot is the left edge, so index 0 covers 12 to 108 and index 4 covers 428 to 524. Index
-    // 5 would start at 532 and run off the row.
+    // 5 starts at 532, off the row, until FitHudButtons below brings it in.
     image.pivot = {0.0f, 0.5f};
     image.color = palette::White;
     image.cornerRadius = 16.0f;
@@ -350,6 +401,8 @@
     // Captions come from callers and may be too long for the narrow space; they shrink instead of
     // spilling over the icon or the edge.
     label.shrinkToFit = true;
+    // Last, because it rearranges the icon and the caption made above.
+    if (index >= kFullWidthButtons) FitHudButtons(row);
     return button;
 }
 
@@ -376,11 +429,13 @@
     // The hints point up: at the level-up button, and toward the map button (the row's first).
     gameCanvas.LevelUpTutorial = &AddHint(canvasObject, "LevelUpTutorial", 140.0f + 142.0f,
                                           "Your bar is full: tap LEVEL UP for a bonus!");
-    // 12 + 48 = 60 is the middle of a button at index 0, and 140 + 142 = 282 above is the middle
-    // of the 284-unit bar. These repeat numbers from AddHudButton and BuildLevelStrip and must
-    // follow them.
+    // 140 + 142 = 282 above is the middle of the 284-unit bar; it repeats numbers from
+    // BuildLevelStrip and must follow them. The arrow below stands at 12 + 48 = 60, the middle of a
+    // full-width button at index 0. In a row of six that middle moves to about 52, and the arrow
+    // still points at the button.
     gameCanvas.WorldMapTutorial =
-        &AddHint(canvasObject, "WorldMapTutorial", 12.0f + 48.0f, "Map: new cities wait on the world map!");
+        &AddHint(canvasObject, "WorldMapTutorial", kHudButtonInset + kHudButtonWidth * 0.5f,
+                 "Map: new cities wait on the world map!");
 
     BuildBottomBar(canvasObject, gameCanvas);
 
